When the server sends a changed statement while the exam editor is open, only the row in the test's table takes the new version. The editor's own copy of the statement bank keeps the old one, so the bank it hands out through `caller_bank()` is out of date, and a statement taken from it can carry the old text.

A statement that this copy already holds should be updated there too, whether or not the test uses it. Updating only the copy must not mark the exam as modified. A row whose id is written as a negative number should also be found.

The place to look is `procesarMensaje`, which ignores every command except `STATEMENTS2`. It decodes the payload, splits it into fields and parses them into a `struct_statement`. It then walks `table_data` for a row with the same id, and on a match it calls `modify_edit_row`. Whatever the search finds, it ends with `draw_text_edit`. Nothing in that path touches `_vec_statements`.

`_vec_statements` is the editor's copy of the bank. The constructor for a stored exam fills it from its `bank` argument before the table is loaded, and `caller_bank()` returns this same member to the statement bank opened from the editor. So the table and the bank copy start out in agreement and drift apart with the first statement that the server sends.

A small example shows the drift. Suppose the copy holds statements 7, 8 and 9, and the table shows 7 and 9. A message arrives with a new text for statement 7. Today the row of statement 7 gets the new text, while the record with id 7 in `_vec_statements` keeps the old one. If the teacher removes that row and takes the statement from the bank again, the old text probably returns to the printed test.

A message for statement 8 is worse, because today it leaves no trace. No row matches, so `modify_edit_row` is not called, and the printed test is composed again from unchanged rows. After the change, the record with id 8 is replaced in the copy, the table stays as it is, and the exam is not marked as modified by the message.

The cause is that the table is treated as the only place where the editor keeps a statement. The remedy is to update the copy first, independently of the table search, as soon as the message has parsed. Doing it inside the row match would repair statement 7 but not statement 8, and statement 8 is the case where the teacher has no other sign that the copy is old.

I considered re-reading the whole bank from the main window on each message. I reject that because the interface comment on `caller_bank()` says that the editor's copy may be newer than the main window's list, so copying that list over it could lose something. Replacing the single record that the message carries needs no other source and discards nothing else.

The replacement happens in place. The first record with the same `ui32_statement_id` is assigned the parsed statement, so the order and the size of the vector do not change. That matters if a bank window reads the vector through the reference that `caller_bank()` returns, because an assignment moves no other element.

A statement whose id the copy lacks is left out. The message by itself does not say that such a statement belongs to this bank, so appending it would be a guess. When the teacher exports from the bank, `import_statements` hands the editor the complete bank list anyway, so new statements already have a way in. The task therefore asks only for statements that the copy already holds.

The form of the texts needs some care, since records from the server may keep one UTF-8 byte per character. The payload goes through `latin1_as_utf8` before it is parsed, and the resulting record is what `modify_row_values` writes into a row today. The bank that comes back from an export is read from table rows, so it probably has that same decoded form. I therefore store the parsed record as it is, without a second conversion.

The id search is written twice at present, once in `procesarMensaje` and once in `modify_edit_row`, with identical comparisons. I would move it into one file-local function that returns the row, or -1 when there is none, and let `modify_edit_row` alone use it. `procesarMensaje` can then call `modify_edit_row` unconditionally, provided that the method does nothing for an unknown id.

That condition requires a change in `modify_edit_row`. Today it calls `set_modifications_true()` before it searches, and its comment warns callers to use it only for a statement that the table holds. If I kept that order and dropped the outer search, the message for statement 8 would mark the exam as modified. So the search comes first and the flag is raised only when a row is found. For a caller that respects the old comment, the outcome is the same.

The shared search also lets me correct how the id cell is read. The table writes ids as signed decimals, so id 3000000000 appears as -1294967296. The present `toUInt` fails on that text and gives 0, so the row is never matched. `statements::statement_id_of_text` is declared for exactly this text and reads it back as the same 32 bits. Ordinary ids such as 7 read the same either way, and the null check for a cell without an item stays.

The decoding and parsing move into a second file-local function that returns whether the payload gave a statement. Its conditions remain the same: the separator must be present, empty parts are kept, and the parser must return 1. The slot then reads as three steps, namely parse, update the copy and update the row, followed by the redraw that is already there. No header has to change, because the helpers take the table and the vector as arguments.

A test should open an editor whose bank holds a statement that the table lacks, deliver a `STATEMENTS2` message for it, and check that `caller_bank()` has the new text at the same position, that its size is unchanged and that `modifications_done()` is still false. A second case should send a statement that the table shows, and expect the new text in both the row and the copy, with the flag raised. A payload that does not parse should leave the copy and the table alone. One more case can use an id above the signed range and expect its row to change.

@@ -1,5 +1,6 @@
 // The exam editor's construction, its set-ups (statements tab, sheet view),
-// the statements tab's modification flag, and what it hears from the server.
+// the statements tab's modification flag, and what it hears from the server: a changed statement
+// reaches both the test's table and the editor's copy of the bank.
 #include "editors/exam_editor.h"
 #include "app/core/globals.h"
 #include "app/core/text_helpers.h"
@@ -10,6 +11,46 @@
 #include "statements/test_sheet_writer.h"
 #include "app/window_helpers.h"
 #include <QGraphicsView>
+#include <algorithm>
+
+namespace {
+// Reads the one statement that a payload of the server carries. False when the payload holds none;
+// `statement` is then not to be used.
+bool statement_of_payload(const QString &payload, struct_statement &statement)
+{
+    const QString text = latin1_as_utf8(payload);
+    if (!text.contains(__QS_sep_fields))
+        return false;
+    // Empty parts are kept so that each field stays at its position: with one empty field between
+    // two others the split still gives three.
+    return parse_statement_fields(text.split(__QS_sep_fields, Qt::KeepEmptyParts), statement) == 1;
+}
+
+// The first row of `table` that shows the statement `id`, -1 when none does.
+int row_of_statement(const QTableWidget *table, quint32 id)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A cell can have no item, hence the null check. The table writes ids as signed numbers,
+        // so the text is read back the same way: an id above the signed range is found too.
+        const QTableWidgetItem *item = table->item(r, statements::col_id);
+        if (item && statements::statement_id_of_text(item->text()) == id)
+            return r;
+    }
+    return -1;
+}
+
+// Replaces the record of `bank` that has the statement's id; the order of the bank stays. An id
+// the bank lacks is not appended: the message does not say that the statement belongs to it, and
+// an export from the bank window brings the complete list.
+void refresh_in_bank(std::vector<struct_statement> &bank, const struct_statement &statement)
+{
+    const auto held = std::find_if(bank.begin(), bank.end(), [&statement](const struct_statement &s) {
+        return s.ui32_statement_id == statement.ui32_statement_id;
+    });
+    if (held != bank.end())
+        *held = statement;
+}
+}  // namespace
 
 // Opens a stored exam. The order matters: the record's fields are filled before their signals are
 // connected, the statements tab is set up before its rows and options arrive, and the state that
@@ -44,7 +85,8 @@
     connect_first_tab();
 
     // The bank must be in the member before the table is loaded, since the rows are built from it
-    // and the exam's list of statements.
+    // and the exam's list of statements. Afterwards procesarMensaje replaces in this copy the
+    // statements that the server sends anew.
     _vec_statements = bank;
     setUp_statements();
     _struct_statement_config = options;
@@ -163,7 +205,8 @@
     connect(checkBox_4, &QCheckBox::stateChanged, this, &myQtApp::preview_mask_label);
     connect(spinBox2, &QSpinBox::valueChanged, this, &myQtApp::preview_mask_label);
     connect_shared_fields();
-    // Without a connection the editor still opens, but it hears no statement updates.
+    // Without a connection the editor still opens, but it hears no statement updates, so neither
+    // its rows nor its copy of the bank follow the server.
     if (connection)
         connect(connection, &ClientConnection::newMessage, this, &myQtApp::procesarMensaje);
 }
@@ -296,40 +339,28 @@
     // this editor.
     if (comando != QLatin1String("STATEMENTS2"))
         return;
-    const QString text = latin1_as_utf8(mensaje);
-    if (!text.contains(__QS_sep_fields))
+    // A message that does not parse is dropped without touching the bank copy or the table.
+    struct_statement statement;
+    if (!statement_of_payload(mensaje, statement))
         return;
-    struct_statement statement;
-    // Empty parts are kept so that each field stays at its position: with one empty field between
-    // two others the split still gives three. A message that does not parse is dropped without
-    // touching the table.
-    if (parse_statement_fields(text.split(__QS_sep_fields, Qt::KeepEmptyParts), statement) != 1)
-        return;
-    for (int r = 0; r < table_data->rowCount(); ++r) {
-        // A cell can have no item, hence the null check. The id is compared as a number, and the
-        // search stops at the first row that has it.
-        const QTableWidgetItem *item = table_data->item(r, statements::col_id);
-        if (item && item->text().toUInt(nullptr, 10) == statement.ui32_statement_id) {
-            modify_edit_row(statement);
-            break;
-        }
-    }
+    // The copy is updated whether or not the test uses the statement, because the bank opened from
+    // this editor reads it through caller_bank. This alone is no change of the exam, so only
+    // modify_edit_row raises the modified flag.
+    refresh_in_bank(_vec_statements, statement);
+    modify_edit_row(statement);
     // Runs even when no row holds the statement; the printed test is then composed again from
     // unchanged rows.
     draw_text_edit();
 }
 
-// Looks the row up by id itself, so a caller needs only the statement. The modified flag is raised
-// before the search, whether or not a row is found, so call it only for a statement the table
-// holds, as procesarMensaje does.
+// Looks the row up by id itself, so a caller needs only the statement. For a statement the table
+// does not hold it does nothing: the modified flag is raised only once a row is found, so any
+// statement may be passed.
 void myQtApp::modify_edit_row(const struct_statement &statement)
 {
+    int row = row_of_statement(table_data, statement.ui32_statement_id);
+    if (row < 0)
+        return;
     set_modifications_true();
-    for (int r = 0; r < table_data->rowCount(); ++r) {
-        const QTableWidgetItem *item = table_data->item(r, statements::col_id);
-        if (item && item->text().toUInt(nullptr, 10) == statement.ui32_statement_id) {
-            statements::modify_row_values(table_data, r, statement, vec_labels);
-            return;
-        }
-    }
-}
+    statements::modify_row_values(table_data, row, statement, vec_labels);
+}
